PollKey loses characters entered as an Alt code, that is, by holding Alt and typing a number on the numeric keypad. Where the keyboard layout lacks a letter the program expects, this is the usual way to enter it, yet the poll ignores it. With NumLock off it may even report one of the keypad keys as a navigation key. Such a character should count like a typed one, and keypad keys pending in the same poll must not be reported in its place. An Alt code whose character falls in the range of the navigation and function key codes must not pass for such a key.

The loop in PollKey drops each record that is not a key event and each key event that is not a press. That filter suits ordinary keys, because their character arrives with the press. An Alt code works differently: Windows composes the character only when Alt is let go and delivers it in AsciiChar of the release record, whose virtual-key code is 0x12. The filter discards exactly that record, so the composed character never reaches the line that would store it in result.

This matters because the program is steered by single characters, and a user on a Cyrillic layout, for example, has no key that yields a Latin q. Alt with 113 on the keypad is the ordinary way to produce it. The driver takes whatever PollKey returns as the key, so a character lost here cannot be recovered further up.

Suppose the queue holds Alt down, three keypad digit presses for 113, and Alt up with 'q'. With NumLock on, the digits arrive as 0x61, 0x61 and 0x63, probably with a zero AsciiChar while Alt is held. At present no press sets result, the release is skipped, and PollKey returns 0. With the new handling the release sets result to 'q', provided that nothing came before it.

With NumLock off the same keys arrive as End, End and Page Down. TranslateVirtualKey turns them into 0xF2, 0xF2 and 0xF0, so PollKey now returns 0xF0, a Page Down that the user never meant. Merely letting the release through the filter would not cure this, because a character counts only while result is 0. I therefore remember the result as it stood when Alt went down. When the release carries a character, ReleaseAlt first goes back to that value, which discards the keypad keys, and then applies the usual rule for characters. The answer becomes 'q' here as well.

Accepting a character from any key release would be shorter, but the release of an ordinary key may repeat the character of its press, and a key held across two polls would then count twice. Restricting the rule to 0x12 avoids that. Another option is to hold back navigation keys until Alt is released, so that a slowly typed code with NumLock off never shows its digits. InputRecord has no member that tells a keypad End from the separate End key, so that would delay every Alt plus arrow combination that is reported at once today. I leave that timing alone: keypad keys taken by an earlier poll are reported as they are now, and the character follows when Alt is released.

The remembered state is local to one call, which keeps the existing property that no key carries over to the next poll. It starts with resultBefore at 0, and that is also right when Alt went down in an earlier call, since the keys that precede the release in this call were then pressed while Alt was held. Auto-repeat can send several presses of Alt, so only the first one records the result. After each release the state is closed with the current result, so a second Alt code in the same call starts from what the first one left.

Earlier keys keep their precedence. If 'x' is typed and an Alt code for 'q' follows in the same poll, the result returns to 'x' on release and stays there, just as a plainly typed q would be ignored after x. A release of Alt with a zero AsciiChar changes nothing, so Alt together with an arrow still yields the code of the arrow. The press of Alt also continues through the existing lines, so the handling of presses itself does not change.

Composed characters bring one hazard of their own: an Alt code can produce any byte, and values from 0xEC upwards are the codes of navigation and function keys. A composed 0xFF would look like F1 to the caller. I reject those values for Alt codes but still discard the keypad keys that belong to them, so such an entry yields whatever came before it, or 0. Characters that arrive with an ordinary press keep their present treatment, because changing those would be a separate decision.

A test should queue the sequence for 'q' with both NumLock states and expect 'q', followed by 0 from the next poll. Further cases should put Alt down in one poll and the release in the next, type 'x' before the code, compose 0xFF, and combine Alt with an arrow without a composed character. A plain release of an ordinary key that carries a character should still give 0, which guards the narrow scope of the rule.

@@ -8,10 +8,17 @@
 std::uint32_t consoleReady = 0;
 platform::Handle consoleInputHandle = platform::kInvalidHandle;
 
+// Virtual-key code of Alt. A character entered as an Alt code (Alt held, its
+// number typed on the keypad) comes with the release of this key.
+constexpr std::uint16_t kAltKey = 0x12;
+
 struct KeyTranslation {
   std::uint16_t virtualKey;
   std::uint8_t keyCode;
 };
+
+// The lowest key code; characters from here on would pass for keys.
+constexpr std::uint8_t kFirstKeyCode = 0xEC;
 
 // The arrows take 0xEC..0xEF (Left, Down, Right, Up); Page Down, Page Up,
 // End, Home, Delete and Insert 0xF0..0xF5; F10 down to F1 0xF6..0xFF.
@@ -50,6 +57,32 @@
                              platform::kEnableExtendedFlags | platform::kEnableProcessedInput);
 }
 
+// The Alt key within one PollKey call. The result before it went down is 0
+// when that happened in an earlier call.
+struct AltState {
+  bool held = false;
+  std::uint8_t resultBefore = 0;
+};
+
+void PressAlt(AltState& alt, std::uint8_t result) {
+  if (alt.held) return;  // auto-repeat
+  alt.held = true;
+  alt.resultBefore = result;
+}
+
+// A character here means that the keys since Alt went down were the digits of
+// an Alt code. With NumLock off they look like navigation keys, so the result
+// goes back to what it was before them.
+void ReleaseAlt(AltState& alt, char character, std::uint8_t& result) {
+  const std::uint8_t composed = static_cast<std::uint8_t>(character);
+  if (composed != 0) {
+    result = alt.resultBefore;
+    if (result == 0 && composed < kFirstKeyCode) result = composed;
+  }
+  alt.held = false;
+  alt.resultBefore = result;
+}
+
 }  // namespace
 
 void TranslateVirtualKey(std::uint16_t virtualKey, std::uint8_t& keyCode) {
@@ -68,11 +101,21 @@
   if (!platform::console_input_count(consoleInputHandle, count)) return 0;
   // Exactly the records pending now; later ones wait for the next call. The
   // result carries over from record to record: a table key overrides, a
-  // character counts only while nothing came before it.
+  // character counts only while nothing came before it. An Alt code counts as
+  // one character, and its digits do not count.
+  AltState alt;
   for (std::uint32_t i = 0; i < count; ++i) {
     platform::InputRecord record{};
     if (!platform::read_console_input(consoleInputHandle, record)) return 0;
-    if (record.EventType != platform::kKeyEvent || !record.bKeyDown) continue;
+    if (record.EventType != platform::kKeyEvent) continue;
+    if (record.wVirtualKeyCode == kAltKey) {
+      if (record.bKeyDown) {
+        PressAlt(alt, result);
+      } else {
+        ReleaseAlt(alt, record.AsciiChar, result);
+      }
+    }
+    if (!record.bKeyDown) continue;
     TranslateVirtualKey(record.wVirtualKeyCode, result);
     if (result == 0) result = static_cast<std::uint8_t>(record.AsciiChar);
   }
